Saving is meant to never lose the file it replaces, but Commit renames the temporary file over the target without waiting for its bytes to reach the disk. After a power cut or system crash, the target's name can lead to an empty or partial document, with the old one gone. A saved file should be on the disk before it takes the target's place. If the disk refuses the bytes at that point, the old file must stay and the error should give the system's reason. Output written in place to a regular file or block device should likewise reach the disk before Commit reports success.

CommitReplacement flushes the buffer, checks that the descriptor exists, closes it, and renames temporary_ over target_. The comment there says that write() and close() report a full disk or a failed device. That is only partly true. A successful write() means the kernel has accepted the bytes into its cache, and close() on a local file system usually does not wait for them to be written out. So the rename can go ahead while the document exists only in memory.

That matters because the rename and the data are recorded separately. A file system may commit the new directory entry first and the contents of the file later. If the machine stops in between, target_ names the new inode, the new inode has missing or partial contents, and the old inode is already unlinked. The temporary file exists to prevent this loss, so the rename has to wait for the data.

Take a target report.xml with a good old version and a large new document. Under the present lines Flush() returns true, Fd() is not negative, Close() returns true and rename() returns 0, so Commit returns normally. If the power fails a second later, report.xml may be empty after the restart. Under the new lines fsync() comes between the flush and the close. A crash before the rename leaves the old report.xml, and a crash after it finds a new file whose bytes are already stored.

The second example needs no crash. Suppose a file system allocates space late and runs out only when the cached bytes are written out. write() and close() may both have succeeded by then, so the present code renames and reports success. With the new code fsync() fails with ENOSPC, SyncToDisk hands that value back, Discard() removes the temporary file, and the old target has not been touched. The caller gets an FCreateError that carries the system's text for ENOSPC.

I choose FCreateError for that failure instead of WriteError. The rename failure just below already raises FCreateError with FullPath(target_) and the errno text, and the situation is the same: the new file did not come into being. WriteError carries no cause, so a user would not learn that the disk was full. Failures of the flush and of close() keep raising WriteError, as they do now.

SyncToDisk returns 0 or an errno value. It repeats the call on EINTR, because an interrupted wait says nothing about the data. It must not repeat the call after an error such as EIO. The kernel may already have dropped the pages it could not write, and a second fsync() could then succeed although the bytes are lost. The first real error is therefore final.

Some file systems do not implement fsync() at all and answer EINVAL, ENOSYS or ENOTSUP. Saving there works today and has to go on working, so these three values count as success: there is nothing to wait for. I leave EROFS out deliberately. A file system that turns read-only after an internal error can give that answer for a file that was being written a moment earlier, and that is a real failure.

I use fsync() and not fdatasync(). KeepOwnerAndMode sets the owner and the permission bits on the temporary file's descriptor, and these belong to what must survive. fdatasync() may leave such metadata for later, so a crash could keep the contents but not the mode. The saving would be small compared with writing out the whole document.

Once the rename has succeeded, the folder holds a changed entry that is itself still in the cache. Without syncing the folder, a crash can bring back the old name-to-inode link. That is safe, since the old document is whole, but the user was told that the save succeeded. So SyncFolder opens the folder that contains target_ and syncs it too. It uses target_ and not path_ because that is the name the rename changed.

A failure to sync the folder is ignored. At that point the target has already been replaced, and raising an error would claim that a save failed although the new document is there. A folder may also allow creating files but not opening it for reading, and a save there must not begin to fail. In either case the target name leads to a whole document, old or new. I work out the folder's path before the rename, so that building this string cannot throw after the replacement has happened.

CreateTemporary already turns an empty FolderOf result into ".", and the folder sync needs the same rule. ContainingFolder now holds it for both. For a target_ of report.xml the template is still "./.report.xml.XXXXXX", and for /srv/out/report.xml it is still "/srv/out/.report.xml.XXXXXX".

CommitHeld has the same gap in a milder form. It writes in place, so there is no old version to protect, but when the descriptor leads to a regular file, a late write failure can still pass for success. I sync there before closing, but only for regular files and block devices. A pipe or a terminal stores nothing, and a driver's own idea of fsync() on a character device could wait for something unrelated. A failed sync raises WriteError as a failed close does, since the bytes have already been sent and "cannot create" would be misleading.

The cost is time: Commit on a large document now waits for the disk. As far as I know the program, Commit is called from the run and preview commands, once for a finished file, so the wait should come once per output and not once per write. Calling sync() for the whole system would be simpler to write, but it would wait for unrelated programs and give no usable error. The temporary file is forgotten only after the rename or after Discard() has unlinked it, so an interrupt during the wait should still clean it up.

A test cannot cut the power, but it can pin down what surrounds the sync. Replacing an existing file should give the new bytes with the old permission bits, and no hidden file should remain. An empty document should still make its file, and a relative name without a slash should save into the current folder. A commit into a pipe should deliver every byte without an error, which checks that a pipe still works as a target. A file system that fails fsync() with EIO would be needed to check that the old target survives and the cause appears in the message.

@@ -22,6 +22,13 @@
 
 std::string SystemText(int error) {
   return std::strerror(error);
+}
+
+// The folder that holds the file a path names, as open() takes it: "." for
+// a bare name.
+std::string ContainingFolder(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  return folder.empty() ? "." : folder;
 }
 
 mode_t NewFileMode() {
@@ -38,6 +45,42 @@
     // Left with our own owner: still the right bytes, only less faithful.
   }
   ::fchmod(fd, replaced.st_mode & 07777);
+}
+
+// Whether the bytes given to a descriptor stay where a sync can reach them.
+// A pipe or a terminal passes them on and has nothing to sync, and what a
+// character device does when asked is up to its driver.
+bool KeepsItsBytes(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+}
+
+// Waits until the bytes, the mode and the owner of an open file are on the
+// disk, not only in the system's cache. Returns 0, or the errno value of the
+// failure: a disk that fills up or breaks while the cache is written out is
+// reported only here.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    const int cause = errno;
+    if (cause == EINTR) continue;
+    // A file system that knows no sync has nothing to wait for. EROFS is
+    // not among these: a file system that turned read-only after an error
+    // gives it for bytes that are lost.
+    if (cause == EINVAL || cause == ENOSYS || cause == ENOTSUP) return 0;
+    // Never asked again after a real failure: the system may have dropped
+    // the bytes it could not write, and would then report success.
+    return cause;
+  }
+  return 0;
+}
+
+// Puts a rename inside `folder` on the disk. Only an attempt: the rename is
+// done and cannot be taken back, a folder we may write to need not be one
+// we may read, and without the sync a crash leaves the old file or the new
+// one, each of them whole.
+void SyncFolder(const std::string& folder) {
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) SyncToDisk(fd.Get());
 }
 
 }  // namespace
@@ -179,8 +222,7 @@
 }
 
 int FileOutputStream::CreateTemporary() {
-  const std::string folder = FolderOf(target_);
-  temporary_ = (folder.empty() ? "." : folder) + "/." + NameOf(target_) + ".XXXXXX";
+  temporary_ = ContainingFolder(target_) + "/." + NameOf(target_) + ".XXXXXX";
   const int fd = ::mkostemp(temporary_.data(), O_CLOEXEC);
   if (fd < 0) {
     const int cause = errno;
@@ -228,17 +270,35 @@
     Discard();
     throw;
   }
+  // Our descriptor may lead to a file on a disk (standard output sent to
+  // one), where a failure can show only when the cache is written out. The
+  // bytes are handed over by now, so it is a failed write like any other.
+  const bool synced =
+      !KeepsItsBytes(heldTarget_.Get()) || SyncToDisk(heldTarget_.Get()) == 0;
   const bool closed = heldTarget_.Close();
   Discard();
-  if (!closed) throw WriteError();
+  if (!synced || !closed) throw WriteError();
 }
 
 void FileOutputStream::CommitReplacement() {
-  // write() and close() report a full disk or a failed device; the rename
-  // below happens only after both succeeded. An empty document still makes
-  // its file.
-  const bool written = replacement_->Flush() && replacement_->Fd() >= 0;
-  if (!written || !replacement_->Close()) {
+  // write(), fsync() and close() report a full disk or a failed device; the
+  // rename below happens only after all three succeeded. Without the sync
+  // the new name could reach the disk before the bytes it leads to, and a
+  // crash in between would leave neither the old document nor the new one.
+  // An empty document still makes its file.
+  //
+  // The folder is worked out first, so that nothing can raise once the
+  // target is replaced.
+  const std::string folder = ContainingFolder(target_);
+  if (!replacement_->Flush() || replacement_->Fd() < 0) {
+    Discard();
+    throw WriteError();
+  }
+  if (const int cause = SyncToDisk(replacement_->Fd()); cause != 0) {
+    Discard();
+    throw FCreateError(FullPath(target_), SystemText(cause));
+  }
+  if (!replacement_->Close()) {
     Discard();
     throw WriteError();
   }
@@ -250,6 +310,7 @@
   ForgetTemporaryFile(temporary_);
   temporary_.clear();
   Discard();
+  SyncFolder(folder);
 }
 
 void FileOutputStream::Discard() {
